Tracing a stroke reads only the first touch on the screen. If a child's palm or another finger lands before the writing finger, the writing finger is ignored and the stroke doesn't start. The stroke should belong to the finger that reaches its start and follow that finger until it lifts, strays or finishes, whatever else touches the screen. If something is already resting on the start when a finger lands there, the new finger should take over without this counting as a failed try. Tracing with one finger or the mouse must work as before. A touch that arrives during a mouse stroke should restart it.

The problem lies in how the pointer is read. When any touch is reported, `Puntero` looks at `GetTouch(0)` and nothing else. `DrawLoop` then treats that single position as the pen. With one finger on the screen this is right. With two contacts, the one that counts is whichever comes first in the list, and its position has nothing to do with who is writing.

Small children rest their hand on the screen, so a palm arriving before the fingertip is an ordinary situation for a tracing game. Touches probably stay in the order in which they arrived. In that case the palm is touch 0 for as long as it rests, and the finger is never asked about.

Take a start at (0, 0), a second checkpoint at (2, 0), a palm with `fingerId` 3 at (3, -4) and a finger with `fingerId` 5 at (0.1, 0). Today `Puntero` gives (3, -4), `OverlapPoint` finds no checkpoint there, and `proximoPunto` stays at 0 however carefully the finger writes. With the new selection, finger 5 is over the start and becomes the pen. `proximoPunto` goes to 1, the ink has its first point, and `distanciaMinimaProximoPunto` is 1.9.

The position therefore needs an identity to go with it. `Input` already supplies `fingerId` for each touch, so I collect every held contact with its id and let the loop remember which one is writing. The other option is to keep reading a single position and choose the touch nearest to the next checkpoint in each frame. That needs no memory, but the pen could jump from the finger to the palm halfway through a stroke whenever the palm happened to be nearer. A lift could also go unnoticed while another contact stayed down.

The pen is chosen at the start checkpoint because reaching it is already what begins a stroke. While `proximoPunto` is 0, each contact is tested with the same physics query as today, and a contact elsewhere on the screen is simply passed over. If two contacts lie over the start in the same frame, the one that has just begun wins. If that doesn't separate them, the one nearest to the centre wins. With one contact, the choice comes down to the present test.

Once the stroke is under way, the loop looks for the same finger again. If it is missing, the pen has been lifted and `Repetir` runs, as it does now. A palm landing or lifting in the meantime has no effect, because its id is different. After a restart the stroke belongs to nobody, so a held finger can slide back to the start and begin again, which is possible today as well.

One detail concerns a finger that lifts and lands again between two frames. `Input` may report the same id twice, once as `Ended` and once as `Began`, and a search among the held contacts alone would find the second report and miss the lift. So the search first checks for a finished report with the pen's id and lets the lift win. That matches what happens today when the ended report comes first.

A second awkward case is a palm resting exactly on the start. Suppose contact 3 lies at (0.3, 0) inside the circle. It takes the start and sets the minimum distance to 1.7. Finger 5 then lands at (0, 0) and writes to (1, 0). Today the finger is ignored, the palm stays at 1.7 and nothing happens, and when the palm lifts the stroke restarts. Remembering the id alone would not help here, because the remembered contact would be the palm.

For that reason a contact that has just begun on the start may take over, but only while the next checkpoint is the second one and the current pen still lies inside the start circle. In the example the ink is cleared and begins again at (0, 0), the minimum becomes 2, and at (1, 0) the distance of 1 adds ink. The takeover doesn't go through `Repetir`, so `reinicios` doesn't grow and the replay doesn't come any sooner. The price is that a second finger tapped on the start while the first still lingers there takes the stroke. I accept that, because the latest deliberate touch on the start is the best sign of who wants to write.

The start collider is switched off once it has been reached, so the physics query can't find it for this check. The collider's own `OverlapPoint` tests the shape against a world position, which is what the takeover needs. It probably pays no attention to the enabled flag, since that flag matters to the queries over all colliders. This is worth confirming with a test of the takeover.

The mouse stays a pen of its own. `Puntero` keeps its signature and now answers for the mouse alone, and the loop asks it only when `touchCount()` is 0. That condition matters because a finger can act as a mouse press too, and without it one finger would count twice. In the frame in which a finger ends, the ended touch is still reported, so the mouse is not asked then either, just as now. There is one visible difference: a touch that arrives during a mouse stroke makes the mouse disappear as a pen and restarts the stroke, whereas today the position jumps to that touch.

The memory of the pen can live in `DrawLoop` itself. The routine already lasts exactly as long as the stroke, so a local variable there starts clean each time the stroke is switched on, and the class needs no new member. Reaching a checkpoint is now needed in three situations: the first pen, a takeover and ordinary progress. I therefore give it one local function, with a second one for beginning and a third for following, instead of repeating the enabling and distance bookkeeping.

The rules for progress don't change. Reaching the checkpoint due still adds ink, switches that checkpoint off and switches the next one on. A distance above the minimum plus `margenError` still restarts, a smaller distance still adds ink, and anything in between does neither. When `Escribiendo` is false or the guide is replaying, the list of contacts is empty, so a stroke already begun restarts and a waiting one keeps waiting.

Tests should put a resting touch first and write with a second one up to the last checkpoint, and then lift the resting touch halfway and expect `reinicios` to stay the same. Another should lift the writing finger while the palm stays down and expect one restart. The takeover needs a case that checks that the ink begins at the new finger and that no restart is counted. A case with a single finger and one with the mouse should confirm that starting, straying and lifting give the same `proximoPunto` as before.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// Follows the pointer along the checkpoints of one stroke and decides whether the child is on the
+// Follows one pen, which is a finger or the mouse, along the checkpoints of one stroke. Other
+// touches, such as a resting palm, are left aside. It decides whether the child is on the
 // way, has strayed or has finished. Switching the stroke on starts DrawLoop, which sets up the
 // guide, arrow and ink line shared through the manager and then works once per frame. proximoPunto
 // holds the progress: 0 means waiting at the start, and a higher value is the next checkpoint to
 // reach. Straying or lifting leads to Repetir, while the last checkpoint leads to ConsolidarTramo.
-// The helpers at the top thin out the ink line and turn the arrow.
+// The helpers at the top thin out the ink line, turn the arrow and tell the pen from other touches.
 constexpr float GradosPorRadian = 57.29578f;
+
+// Something pressed this frame: a finger, a palm or the mouse.
+struct Contacto {
+    bool raton = false;
+    int dedo = 0;       // the touch's fingerId; means nothing for the mouse
+    bool nuevo = false; // a touch that began this frame
+    Vec2 punto;         // in world units
+
+    bool EsElMismo(const Contacto& o) const { return raton == o.raton && (raton || dedo == o.dedo); }
+};
 
 // Projects p onto the segment and clamps the result to its ends. From (0, 0) to (4, 0), a point at
 // (6, 0) gives t 1.5, clamped to 1, and a distance of 2 to the far end.
@@ -73,6 +84,77 @@
     return from + d;
 }
 
+bool Terminado(engine::TouchPhase fase)
+{
+    return fase == engine::TouchPhase::Ended || fase == engine::TouchPhase::Canceled;
+}
+
+// The touches held down this frame, in the order Input reports them. One that has just ended is
+// still reported by Input, but it is no longer down.
+std::vector<Contacto> DedosApoyados()
+{
+    std::vector<Contacto> dedos;
+    auto* camera = engine::Camera::main();
+    if (!camera)
+        return dedos;
+    for (const auto& t : engine::Input::touches()) {
+        if (Terminado(t.phase))
+            continue;
+        dedos.push_back({false, t.fingerId, t.phase == engine::TouchPhase::Began, camera->ScreenToWorld(t.position)});
+    }
+    return dedos;
+}
+
+// The contact that begins the stroke: one over the start, or nullptr. Of several, one that has
+// just landed goes before one that was resting there, and then the nearest to the centre wins.
+const Contacto* ElegirLapiz(const std::vector<Contacto>& contactos, const engine::CircleCollider2D* inicio, int mascara)
+{
+    if (!inicio)
+        return nullptr;
+    const Contacto* mejor = nullptr;
+    float distancia = 0;
+    for (const Contacto& c : contactos) {
+        if (engine::Physics2D::OverlapPoint(c.punto, mascara) != inicio)
+            continue;
+        float d = Vec2::Distance(c.punto, inicio->WorldCenter());
+        bool mejora = !mejor || (c.nuevo != mejor->nuevo ? c.nuevo : d < distancia);
+        if (mejora) {
+            mejor = &c;
+            distancia = d;
+        }
+    }
+    return mejor;
+}
+
+// The same pen in this frame's contacts, or nullptr when it has been lifted.
+const Contacto* BuscarLapiz(const std::vector<Contacto>& contactos, const Contacto& lapiz)
+{
+    // A finger that lifts and lands again between two frames may be reported twice under one id;
+    // the lift must not be missed.
+    if (!lapiz.raton)
+        for (const auto& t : engine::Input::touches())
+            if (t.fingerId == lapiz.dedo && Terminado(t.phase))
+                return nullptr;
+    for (const Contacto& c : contactos)
+        if (c.EsElMismo(lapiz))
+            return &c;
+    return nullptr;
+}
+
+// Another contact that has just landed on the start while the pen still lies there: then the pen
+// was probably a palm, and the newcomer is the finger that means to write. The start is switched
+// off by now, so its shape is asked directly and not through the physics query.
+const Contacto* BuscarRelevo(const std::vector<Contacto>& contactos, const Contacto& lapiz,
+                             const engine::CircleCollider2D* inicio)
+{
+    if (!inicio || !inicio->OverlapPoint(lapiz.punto))
+        return nullptr;
+    for (const Contacto& c : contactos)
+        if (c.nuevo && !c.EsElMismo(lapiz) && inicio->OverlapPoint(c.punto))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 void TramoCaligrafia::Awake()
@@ -104,21 +186,14 @@
         puntos[size_t(indice)]->SetEnabled(encendido);
 }
 
-// Gives the pointer's world place, or false when nothing is pressed, which DrawLoop takes as the
-// pen being lifted. A touch goes before the mouse: while there is one, the mouse is not asked,
-// even if the finger has just ended.
+// Gives the mouse's world place, or false when its button is not held. Touches are read by
+// DedosApoyados. A finger can act as a mouse press too, so DrawLoop asks here only when no touch
+// is reported, not even one that has just ended.
 bool TramoCaligrafia::Puntero(Vec2& world)
 {
     auto* camera = engine::Camera::main();
     if (!camera)
         return false;
-    if (engine::Input::touchCount() > 0) {
-        const auto& t = engine::Input::GetTouch(0);
-        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
-            return false;
-        world = camera->ScreenToWorld(t.position);
-        return true;
-    }
     if (engine::Input::GetMouseButton(0)) {
         world = camera->ScreenToWorld(engine::Input::mousePosition());
         return true;
@@ -154,6 +229,51 @@
     proximoPunto = 0;
     resuelto = false;
     reinicios = 0;
+    // The contact that writes this stroke, as last seen. It counts only from the first checkpoint
+    // on; before that any contact may become the pen.
+    Contacto lapiz;
+    // The pen is on the checkpoint due: ink it and wait for the next one.
+    auto alcanzar = [this](Vec2 p) {
+        UpdateLine(p);
+        Encender(proximoPunto, false);
+        ++proximoPunto;
+        if (proximoPunto < numeroPuntos) {
+            // Progress to the next checkpoint is measured from here; the minimum only shrinks
+            // until that checkpoint is reached or the stroke begins again.
+            distanciaMinimaProximoPunto = Vec2::Distance(p, Centro(proximoPunto));
+            Encender(proximoPunto, true);
+        } else {
+            resuelto = true;
+        }
+    };
+    // A contact on the start becomes the pen. This also serves a takeover, where the ink of the
+    // former pen goes but no restart is counted, as the child has not failed.
+    auto empezar = [this, &lapiz, &alcanzar](const Contacto& c) {
+        lapiz = c;
+        if (auto* l = lineaDibujo.Get())
+            l->points.clear();
+        proximoPunto = 0;
+        alcanzar(c.punto);
+    };
+    // The pen is somewhere past the start: on the checkpoint due, nearer to it, or astray.
+    auto seguir = [this, &alcanzar](Vec2 p) {
+        auto* c = engine::Physics2D::OverlapPoint(p, mascaraLetras);
+        if (c && proximoPunto < numeroPuntos && c == puntos[size_t(proximoPunto)].Get()) {
+            alcanzar(p);
+            return;
+        }
+        float d = Vec2::Distance(p, Centro(proximoPunto));
+        distanciaActualProximoPunto = d;
+        // Compares with the nearest approach so far, not with the path: after coming within 1.0,
+        // moving back to 1.3 restarts the stroke only if margenError is below 0.3. In between, the
+        // pen may wander but no ink is added.
+        if (d > distanciaMinimaProximoPunto + margenError) {
+            Repetir();
+        } else if (d < distanciaMinimaProximoPunto) {
+            UpdateLine(p);
+            distanciaMinimaProximoPunto = d;
+        }
+    };
     while (true) {
         manager = CaligrafiaManager::Instance();
         if (!manager)
@@ -170,38 +290,31 @@
             manager->ConsolidarTramo();
             co_return;
         }
-        Vec2 p;
         bool reproduciendo = guia && guia->Reproduciendo();
-        if (manager->Escribiendo && !reproduciendo && Puntero(p)) {
-            auto* c = engine::Physics2D::OverlapPoint(p, mascaraLetras);
-            if (c && proximoPunto < numeroPuntos && c == puntos[size_t(proximoPunto)].Get()) {
-                UpdateLine(p);
-                Encender(proximoPunto, false);
-                ++proximoPunto;
-                if (proximoPunto < numeroPuntos) {
-                    // Progress to the next checkpoint is measured from here; the minimum only
-                    // shrinks until that checkpoint is reached or the stroke restarts.
-                    distanciaMinimaProximoPunto = Vec2::Distance(p, Centro(proximoPunto));
-                    Encender(proximoPunto, true);
-                } else {
-                    resuelto = true;
-                }
-            } else if (proximoPunto >= 1) {
-                float d = Vec2::Distance(p, Centro(proximoPunto));
-                distanciaActualProximoPunto = d;
-                // Compares with the nearest approach so far, not with the path: after coming
-                // within 1.0, moving back to 1.3 restarts the stroke only if margenError is below
-                // 0.3. In between, the pointer may wander but no ink is added.
-                if (d > distanciaMinimaProximoPunto + margenError) {
-                    Repetir();
-                } else if (d < distanciaMinimaProximoPunto) {
-                    UpdateLine(p);
-                    distanciaMinimaProximoPunto = d;
-                }
-            }
-        } else if (proximoPunto >= 1) {
-            // Lifting the pen after the first checkpoint starts the stroke over; before it there
-            // is nothing to undo.
+        // Stays empty while writing is switched off or the guide shows the stroke, which then
+        // counts as nothing being pressed.
+        std::vector<Contacto> contactos;
+        if (manager->Escribiendo && !reproduciendo) {
+            contactos = DedosApoyados();
+            Vec2 raton;
+            if (engine::Input::touchCount() == 0 && Puntero(raton))
+                contactos.push_back({true, 0, false, raton});
+        }
+        if (proximoPunto == 0) {
+            if (auto* primero = ElegirLapiz(contactos, puntos[0].Get(), mascaraLetras))
+                empezar(*primero);
+        } else if (auto* actual = BuscarLapiz(contactos, lapiz)) {
+            lapiz = *actual;
+            // Once the second checkpoint is reached, the pen has proved to be writing and keeps
+            // the stroke.
+            auto* relevo = proximoPunto == 1 ? BuscarRelevo(contactos, lapiz, puntos[0].Get()) : nullptr;
+            if (relevo)
+                empezar(*relevo);
+            else
+                seguir(lapiz.punto);
+        } else {
+            // Lifting the pen after the first checkpoint starts the stroke over, even if a palm
+            // stays down; before it there is nothing to undo.
             Repetir();
         }
         ColocarFlecha(false);
@@ -231,6 +344,8 @@
     Encender(proximoPunto, false);
     Encender(0, true);
     proximoPunto = 0;
+    // With the progress at 0 the stroke belongs to no pen: DrawLoop takes the next contact that
+    // reaches the start, be it the same finger or another.
     distanciaMinimaProximoPunto = 0;
     // A child who keeps losing the way is shown the stroke being written.
     if (++reinicios >= ReiniciosParaReproducir && guia) {
